The keyed picture reader parses [key] files with its own copy of the rules, although platform/data.h already defines that format for the whole game. It also lets mistakes through: a misspelt field is ignored, a second size, attr, art or colours silently wins, and a missing size shows up as a wrong number of rows. Picture files should follow the shared format, including one-word keys, and each of these mistakes should be a fault. A file without entries or an unknown path should fail as std::runtime_error too. Valid files must give the same pictures.

The file carries a complete parser for keyed data files. ReadEntries walks platform::DataFileLines, skips empty lines and lines that start with '#', cuts [key] lines, gathers "name <<<" blocks up to ">>>", and splits the remaining lines at " = ". The local Field, Entry and Fail exist to support it and the code that consumes it. platform/data.h, which is already included, documents the same format and offers LoadDataEntries, DataEntry and DataField for it. So there are two sets of rules for one kind of file, and they can drift apart.

They already differ in places. The local parser says itself that the key is not checked, while the shared format asks for one word, unique within the file. A file without any entry gives an empty vector here, and ReadKeyedPictures then returns an empty map. LoadDataEntries is declared to throw DataFileError for that. An unknown path also behaves differently: DataFile throws std::out_of_range, which is not a std::runtime_error, although the reader's header promises std::runtime_error for a fault.

The second problem is how ToPicture consumes the fields. It loops over entry.fields with a chain of name comparisons, and a name that matches none of them falls through without a word. For size, attr, art and colours, each further occurrence overwrites the earlier one. Neither case is a legitimate way to write a picture, because the reader's header names exactly size, glyph, colour, attr, art and colours. Both are the kind of slip that happens when someone copies an entry and adjusts it by hand.

Take an entry with size 2 1, attr 7, the art row "|##|" and a field misspelt as "glpyh = # 219". Under the present lines the misspelt field matches no branch, so glyphOf for '#' stays empty and no fault is raised. The picture loads and probably shows two hash signs where solid blocks are meant. With the new lines, AllowFields throws at the line of the misspelt field before any value is read.

Now take an entry that says "size = 3 2", later says "size = 3 3", and has two art rows. Today the second size wins, so picture.height is 3, and the author gets "wrong number of rows" at the art line, although the art matches the first size. With GetField("size"), the repeated field itself is the fault. An entry with no size at all has the same trouble now: height keeps its default of 0, so two art rows are again blamed on the art. GetField reports the missing field instead.

One option is to keep the local parser and add these checks to it. That would mean writing a second AllowFields and a second GetField, and the two sets of rules would still exist. The shared DataField has the same name, value and line as the local Field, and DataEntry has a key, a line and the fields in file order. The consuming code therefore needs very little adaptation, and using the shared types is the smaller and more lasting solution.

ToPicture takes only a DataEntry from now on. The entry knows its file, so path no longer has to be passed along for messages. DataEntry::Fail has one overload for the entry's own line and one for a chosen line, which are the two ways the local Fail is used here. "bad size", "bad glyph", "bad colour", "bad attr" and the grid messages keep their wording and still point at the line of their field.

The loop over entry.fields remains, but only for glyph and colour. These two have to repeat, since each field defines one key, so GetField is wrong for them. GetAll would return the values without their lines, and the "bad glyph" fault needs the line. I therefore keep iterating over the fields and leave the parsing of key and value as it is. If the same key is defined twice, the later definition still counts, and the comment above ToPicture says so.

The rule that exactly one of colours and attr is given has to survive. At present it is written as (colours == nullptr) == !attr, which is true when both are missing and when both are given. Comparing Has("colours") with Has("attr") is true in the same two cases, so the message "needs art and colours or attr" appears for the same combinations. After that check, attr is read only when there is no colours block, and in that branch it is known to be present.

The order of the checks changes slightly. Names are checked first, then size, then the glyph and colour fields, and only then the presence of art and of colours or attr. An entry with several faults may therefore report a different one first. I accept that, because one fault is enough to reject a built-in file, and an unknown name is often the real cause of a missing field: a misspelt "colurs" is now named directly, where before the entry was only said to need art and colours or attr.

Object lifetimes need some care, because the grid rows are string_views into field.value. The art reference and the colours pointer refer to elements of entry.fields, and the entry lives in the vector that LoadDataEntries returns. The range-based for loop in ReadKeyedPictures keeps that vector alive for the whole loop, just as it does with the result of ReadEntries today.

The shared reader's header says that keys are unique and that every error throws, so it probably refuses a repeated key itself. I still keep the check on emplace. It costs one condition, and without it the map would drop a second picture silently if that assumption were ever wrong. Apart from the calls that no longer pass path, only its comment changes, since the fault may now come from the shared reader before the map sees the key.

The risk lies in the existing data files. One with a stray field, a repeated size or a key of several words loads today and will be refused afterwards. Such a file has a mistake by the documented format, but every file passed to ReadKeyedPictures still has to be checked against the stricter rules before this goes in. An error of type DataFileError remains catchable as std::runtime_error, so the promise in the reader's header holds, and it now covers unknown paths as well.

A test should load each built-in picture file through ReadKeyedPictures and pin down some known runs, so that a wrong block join or a lost glyph mapping shows up. It should also expect std::runtime_error for a path that does not exist. The field faults are harder to reach from a test, because the function takes only the path of a built-in file; a small malformed data file would have to be built in for that. The parsing rules themselves can be tested on plain text through platform::ParseDataEntries.

@@ -1,73 +1,19 @@
 /*
- * Turns a keyed data file into pictures: ReadEntries cuts the lines into [key] entries with "name
- * = value" and "name <<<" block fields, ToPicture reads an entry's settings and grids into runs of
- * same-coloured text, and ReadKeyedPictures gathers them by key. Every fault throws
- * std::runtime_error "path:line: what". A line holding only blanks is not skipped here, and a
- * one-line field splits at the first " = ".
+ * Turns a keyed data file into pictures: platform::LoadDataEntries cuts the file into [key]
+ * entries (platform/data.h describes the format), ToPicture reads an entry's settings and grids
+ * into runs of same-coloured text, and ReadKeyedPictures gathers them by key. Every fault throws
+ * platform::DataFileError, which is a std::runtime_error.
  */
 #include "operations/tile_picture_reader.h"
 
 #include <array>
 #include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <vector>
 
 #include "platform/data.h"
 
 namespace {
-
-struct Field {
-  std::string name;
-  std::string value;
-  int line;
-};
-
-struct Entry {
-  std::string key;
-  int line;
-  std::vector<Field> fields;
-};
-
-[[noreturn]] void Fail(std::string_view path, int line, const std::string& what) {
-  throw std::runtime_error(std::string(path) + ":" + std::to_string(line) + ": " + what);
-}
-
-// Line numbers count from 1 over every line, comments included. A block's lines, up to one that is
-// exactly ">>>", are joined with '\n', and i jumps to that closing line so the loop resumes after
-// it.
-std::vector<Entry> ReadEntries(std::string_view path) {
-  std::vector<std::string_view> lines = platform::DataFileLines(path);
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const int number = static_cast<int>(i) + 1;
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      // Strips the brackets; the key itself is not checked here.
-      entries.push_back({std::string(line.substr(1, line.size() - 2)), number, {}});
-      continue;
-    }
-    if (entries.empty()) Fail(path, number, "a field before any [key]");
-    const std::size_t block = line.find(" <<<");
-    if (block != std::string_view::npos && block + 4 == line.size()) {
-      std::string value;
-      std::size_t j = i + 1;
-      for (; j < lines.size() && lines[j] != ">>>"; ++j) {
-        if (j > i + 1) value += '\n';
-        value += lines[j];
-      }
-      if (j == lines.size()) Fail(path, number, "a block without its >>>");
-      entries.back().fields.push_back({std::string(line.substr(0, block)), value, number});
-      i = j;
-      continue;
-    }
-    const std::size_t eq = line.find(" = ");
-    if (eq == std::string_view::npos) Fail(path, number, "expected: name = value");
-    entries.back().fields.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 3)), number});
-  }
-  return entries;
-}
 
 // Default colour keys: '1' to '9' give 1 to 9 and 'A' to 'F' give 10 to 15; any other key needs a
 // colour field.
@@ -77,59 +23,60 @@
   return std::nullopt;
 }
 
-// Later size, attr, art or colours fields replace earlier ones, and fields with other names are
-// ignored.
-Picture ToPicture(std::string_view path, const Entry& entry) {
+// size, attr, art and colours may be given once each. glyph and colour may repeat, and the last
+// one for a key counts. A field with any other name is a fault.
+Picture ToPicture(const platform::DataEntry& entry) {
+  entry.AllowFields({"size", "glyph", "colour", "attr", "art", "colours"});
   Picture picture;
+  const platform::DataField& size = entry.GetField("size");
+  std::istringstream extent(size.value);
+  if (!(extent >> picture.width >> picture.height) || picture.width < 1 || picture.height < 1) {
+    entry.Fail(size.line, "bad size");
+  }
   std::array<std::optional<std::uint8_t>, 256> glyphOf{};
   std::array<std::optional<std::uint16_t>, 256> colourOf{};
   for (int c = 0; c < 256; ++c) colourOf[static_cast<std::size_t>(c)] = StandardColour(static_cast<char>(c));
-  std::optional<std::uint16_t> attr;
-  const Field* art = nullptr;
-  const Field* colours = nullptr;
-  for (const Field& field : entry.fields) {
-    std::istringstream words(field.value);
-    if (field.name == "size") {
-      if (!(words >> picture.width >> picture.height) || picture.width < 1 || picture.height < 1) {
-        Fail(path, field.line, "bad size");
-      }
-    } else if (field.name == "glyph" || field.name == "colour") {
+  for (const platform::DataField& field : entry.fields) {
+    if (field.name == "glyph" || field.name == "colour") {
+      std::istringstream words(field.value);
       char key = 0;
       int value = -1;
       // The key is read as the first non-blank character, so a blank can't be remapped.
-      if (!(words >> key >> value) || value < 1 || value > 255) Fail(path, field.line, "bad " + field.name);
+      if (!(words >> key >> value) || value < 1 || value > 255) entry.Fail(field.line, "bad " + field.name);
       if (field.name == "glyph") {
         glyphOf[static_cast<unsigned char>(key)] = static_cast<std::uint8_t>(value);
       } else {
         colourOf[static_cast<unsigned char>(key)] = static_cast<std::uint16_t>(value);
       }
-    } else if (field.name == "attr") {
-      int value = -1;
-      if (!(words >> value) || value < 0 || value > 255) Fail(path, field.line, "bad attr");
-      attr = static_cast<std::uint16_t>(value);
-    } else if (field.name == "art") {
-      art = &field;
-    } else if (field.name == "colours") {
-      colours = &field;
     }
   }
   // Exactly one of colours and attr is required: both missing or both given fails.
-  if (art == nullptr || (colours == nullptr) == !attr) Fail(path, entry.line, "needs art and colours or attr");
+  if (!entry.Has("art") || entry.Has("colours") == entry.Has("attr")) entry.Fail("needs art and colours or attr");
+  const platform::DataField& art = entry.GetField("art");
+  const platform::DataField* colours = entry.Has("colours") ? &entry.GetField("colours") : nullptr;
+  std::optional<std::uint16_t> attr;
+  if (colours == nullptr) {
+    const platform::DataField& field = entry.GetField("attr");
+    std::istringstream words(field.value);
+    int value = -1;
+    if (!(words >> value) || value < 0 || value > 255) entry.Fail(field.line, "bad attr");
+    attr = static_cast<std::uint16_t>(value);
+  }
 
   // Each row must be width cells between two '|' marks, as "|abc|" for width 3, and there must be
   // height rows.
-  auto grid = [&](const Field& field) {
+  auto grid = [&](const platform::DataField& field) {
     std::vector<std::string_view> rows = platform::SplitLines(field.value);
-    if (rows.size() != static_cast<std::size_t>(picture.height)) Fail(path, field.line, "wrong number of rows");
+    if (rows.size() != static_cast<std::size_t>(picture.height)) entry.Fail(field.line, "wrong number of rows");
     for (std::string_view& row : rows) {
       if (row.size() != static_cast<std::size_t>(picture.width) + 2 || row.front() != '|' || row.back() != '|') {
-        Fail(path, field.line, "a row must be |, the width's cells, |");
+        entry.Fail(field.line, "a row must be |, the width's cells, |");
       }
       row = row.substr(1, static_cast<std::size_t>(picture.width));
     }
     return rows;
   };
-  const std::vector<std::string_view> artRows = grid(*art);
+  const std::vector<std::string_view> artRows = grid(art);
   // Without a colours block the art doubles as the colour grid: blank art cells stay undrawn and
   // all others take attr.
   const std::vector<std::string_view> colourRows = colours != nullptr ? grid(*colours) : artRows;
@@ -148,7 +95,7 @@
       // A blank colour key is a transparent cell: nothing is drawn there and any open run ends.
       if (key != ' ') {
         cellAttr = colours != nullptr ? colourOf[key] : attr;
-        if (!cellAttr) Fail(path, colours->line, std::string("unknown colour key ") + static_cast<char>(key));
+        if (!cellAttr) entry.Fail(colours->line, std::string("unknown colour key ") + static_cast<char>(key));
       }
       // Drawn cells of one attribute in a row form one run: with attr 7 the art row "|ab c|" gives
       // (0, y, 7, "ab") and (3, y, 7, "c").
@@ -169,9 +116,9 @@
 
 std::map<std::string, Picture, std::less<>> ReadKeyedPictures(std::string_view path) {
   std::map<std::string, Picture, std::less<>> pictures;
-  for (const Entry& entry : ReadEntries(path)) {
-    // A repeated key fails at the later entry's line.
-    if (!pictures.emplace(entry.key, ToPicture(path, entry)).second) Fail(path, entry.line, "key given twice");
+  for (const platform::DataEntry& entry : platform::LoadDataEntries(path)) {
+    // Keys are unique within a keyed file; the map must not drop a repeated one in silence.
+    if (!pictures.emplace(entry.key, ToPicture(entry)).second) entry.Fail("key given twice");
   }
   return pictures;
 }
